When a stage row's path_point or angle list is shorter than its connection types, dots and straight roads vanish from the map with no log line. A curved road that lacks its angle is logged as having no curve anchor, which points at the wrong column. Content authors need the log to name the list that is too short, and the curve number when it is out of range. What is drawn must stay the same.

The loop in drawStage walks the connection types and reads the matching values through the entry lambda. When a list is too short, entry returns false without a word. The dot condition then fails quietly, and a type 1 road reaches `if (!placed || !hasAngle) continue;` quietly as well. The anchor lambda logs a number that is not an anchor point, but it is never called when the number is missing. A type 2 road does log, but it folds a missing curve_pos value, a missing angle and an out-of-range curve into one text.

Take a row with types 1 and 2, angles holding just 30, curves 0 and 4, and one valid path point. Road 1 is a curve and its number 4 is fine, yet the present log says "road 1 has no curve anchor", because hasAngle is false. With the new lines it says "angle has 1 entries, none at index 1". Now take types 1 and 1, two angles and an empty path_point list. At present the dot and the second road are both absent and the loop logs nothing about it. Afterwards "path_point has 0 entries, none at index 0" appears twice, once for the dot and once for the road. I accept the repetition, since two pieces are lost, and an invalid path point number already goes through anchor for both pieces in the same way.

I put the message into entry rather than at its callers, because entry is where the list, its length and the index are all known. The caller only has to pass the column name. Separate messages in the dot, straight and curved branches would repeat the same text and could drift apart. The stage prefix stays in the form that the curve message already uses.

Logging inside entry has one trap: the angle is currently read for every segment, including types that draw no road. Such a segment needs no angle, so a log line there would be a false alarm. I therefore read the angle only for types 1 and 2. For curves, I check the curve number before I test hasAngle, so a row with both a bad number and a missing angle gets both facts logged. The range test still comes before the subtraction that indexes curveAnchors_. An out-of-range number such as 12 now appears in the text, which otherwise keeps its wording.

The conditions under which a piece is drawn are equivalent to the present ones, so the same dots and roads appear. A test should pin that down for short lists, and check that a missing angle on a curved road names angle and that a segment of another type without an angle logs nothing. Whether the shipped tables contain short lists still has to be checked, since such rows would now produce log lines.

@@ -270,10 +270,15 @@
     const std::vector<int32_t> curves = splitStr2Int(rowText(row, "curve_pos"));
     const std::vector<int32_t> points = splitStr2Int(rowText(row, "path_point"));
     const int guanPos = rowInt(row, "guan_pos");
-    auto entry = [](const std::vector<int32_t>& list, size_t i, int32_t& value) {
-        // The other lists may be shorter than the types. A missing entry is reported as false, and
-        // what depends on it is skipped.
-        if (i >= list.size()) return false;
+    auto entry = [&](const std::vector<int32_t>& list, size_t i, const char* column,
+                     int32_t& value) {
+        // The other lists may be shorter than the types. A missing entry is logged with its column
+        // and reported as false, and what depends on it is skipped.
+        if (i >= list.size()) {
+            engine::log("GushiNei: stage %d-%d-%d: %s has %zu entries, none at index %zu", zhang_,
+                        jie_, stage, column, list.size(), i);
+            return false;
+        }
         value = list[i];
         return true;
     };
@@ -285,7 +290,8 @@
         // Dots stand only between segments: 3 segments give dots at path points 0 and 1, and a
         // single segment gives none. The last segment gets no dot, even if the table lists a point
         // for it.
-        if (i + 1 < segments && entry(points, i, number) && anchor(number, "path point", at)) {
+        if (i + 1 < segments && entry(points, i, "path_point", number) &&
+            anchor(number, "path point", at)) {
             engine::ImageView* dot =
                 engine::ImageView::create("guanqia4.png", engine::TextureSource::Frame);
             dot->setPosition(at);
@@ -293,14 +299,17 @@
             fadeIn(dot);
         }
         int32_t angle = 0;
-        const bool hasAngle = entry(angles, i, angle);
+        // Only a segment that draws a road needs an angle; for other types a missing one is no
+        // fault and must not be logged.
+        const bool hasAngle = (types[i] == 1 || types[i] == 2) && entry(angles, i, "angle", angle);
         // A type 1 road starts where the previous segment ended: segment 0 at the stage's own
         // anchor, segment 2 at path point 1. A type 2 road takes its place from the curve anchors
         // instead, and any other type draws no road.
         if (types[i] == 1) {
             const bool placed =
                 i == 0 ? anchor(guanPos, "stage anchor", at)
-                       : entry(points, i - 1, number) && anchor(number, "path point", at);
+                       : entry(points, i - 1, "path_point", number) &&
+                             anchor(number, "path point", at);
             if (!placed || !hasAngle) continue;
             engine::ImageView* road =
                 engine::ImageView::create("daolu1.png", engine::TextureSource::Frame);
@@ -313,14 +322,16 @@
             fadeIn(road);
         } else if (types[i] == 2) {
             int32_t curve = 0;
+            if (!entry(curves, i, "curve_pos", curve)) continue;
             // Curve numbers also start at 1: curve 1 reads curveAnchors_[0]. The range is checked
             // before the subtraction, so the index below cannot go negative.
-            if (!entry(curves, i, curve) || !hasAngle || curve < 1 ||
-                curve > static_cast<int>(curveAnchors_.size())) {
-                engine::log("GushiNei: stage %d-%d-%d: road %zu has no curve anchor", zhang_, jie_,
-                            stage, i);
+            if (curve < 1 || curve > static_cast<int>(curveAnchors_.size())) {
+                engine::log("GushiNei: stage %d-%d-%d: road %zu has no curve anchor %d", zhang_,
+                            jie_, stage, i, curve);
                 continue;
             }
+            // Tested last, so a wrong curve number is logged as well as a missing angle.
+            if (!hasAngle) continue;
             engine::ImageView* road =
                 engine::ImageView::create("daolu2.png", engine::TextureSource::Frame);
             road->setPosition(curveAnchors_[static_cast<size_t>(curve - 1)]);
